In the software renderer, the preparation for a fill or an image copy is done before the clip is looked at. A copy between 8-bit images matches all 256 palette indices even when the copy is clipped away, and a large blended fill builds its lookup table even if only a few pixels show. Copies from 32-bit to 8-bit images repeat the palette search at the start of every row. This work should follow from the pixels and colours that are actually visible, so that small repaints stay cheap. Drawn pixels and return values must stay exactly as they are.

The renderer pays for its preparation before it knows whether anything shows. In `render_fill_rect` the `BlendTable` is emplaced above the loop over the clip rectangles, and in `render_copy_area` the whole "Per-pairing set-up" block runs before `clip_rects(dst)` is even called. The intersections that decide what is visible come later, inside the loops. Widgets and the game draw everything through these slots and rely on the clip to cut it down, so a small repaint probably produces many calls of which little or nothing is visible.

The copy between two 8-bit images is the heaviest case. The present code fills a `colours` table, asks `palette_nearest` for all 256 entries and then builds `map`. If source and destination are the same image, it first calls `image_has_transparency`, which answers for the picture as a whole and so probably reads many of its pixels. None of this depends on the clip, and all of it is wasted when every intersection turns out empty.

The fill has a milder form of the same fault. Its `small` test multiplies the requested `w` and `h`, not the visible size. Take a blended fill of 100 by 100 pixels of which the clip leaves 5 by 5. The product is 10000, so the table is built, with 256 entries for each of the four bytes of a pixel, which makes 1024 entries, and then it serves 25 pixels. When the visible area is measured instead, the count is 25, which is below 256, and those pixels go through `blend` directly.

The copy from 32 bits to 8 bits repeats work in another way. `copy_row_32_to_8` remembers the last colour it looked up, but `have_last` is a local variable, so every call starts with a search. Take a source of one colour of which a strip 1 pixel wide and 100 rows tall is visible. Today that costs 100 calls of `palette_nearest` for the same colour. If the remembered colour outlives the row, it costs one.

The first thing I need is a way to ask what is visible before doing anything else. I introduce `VisibleParts`, which holds the clip rectangles and one limiting rectangle. Its `next` hands out the parts that have pixels, in the order of the clip rectangles, and its `area` adds up their pixels. It allocates nothing, which matters because the image's lines are made of many small fills. Collecting the parts in a `std::vector` would also work, but it would put an allocation into each of those fills.

The order of the intersections changes slightly. Today each clip rectangle is intersected with the target first, then with the image and, for copies, with the source limit. I intersect the target with the image and the source limit once and apply each clip rectangle afterwards. The common part of several rectangles does not depend on the order, and `rect_intersection` gives an empty rectangle when there is no overlap, which `has_area` still rejects. The parts are therefore the same, and they come in the same sequence.

In the fill, `area` is only evaluated for a 32-bit image with a transparent colour, because the condition tests the depth and `t` first. Opaque and 8-bit fills gain no extra pass over the clip. Some fills that used the table now use `blend` instead, so both have to give the same bytes. The present code already picks between them by size alone, so it relies on that equality today, but a test should still hold it down.

In the copy, a visible area of zero now returns 1 before any set-up. That is also the present result, since the loop skips every empty part and the function ends with 1, and the slots are documented to return 1 for drawing that is merely clipped away. The check comes after the tests for missing images and unsupported depths, so those calls keep returning 0.

For an 8-bit copy that does show something, an early return is not enough, because a small picture often uses only a few indices. I replace the ready-made `map` array with `IndexMap`, whose entries start as `UNKNOWN` and are looked up when a pixel first brings the index. For a visible 40 by 40 picture that uses three indices, the present code has 256 colours matched, whereas the new code has at most three matched. `palette_nearest` is specified for each colour separately and is already called with a count of 1 in `copy_row_32_to_8`, so asking for one colour at a time must give the same indices.

The skipping of transparent pixels has to survive this. `IndexMap` uses -1 for an entry whose colour `colour_is_transparent` accepts and -2 for an entry not yet looked up. Since `at` resolves -2 before it returns, `copy_row_8_mapped` can keep its test for a non-negative value. An index beyond the source palette still counts as `COLOUR_MISSING`, whose transparency byte is 255, so it is skipped as before. I move that rule into `palette_colour` so that `palette_lut` and the map share it.

I considered narrowing the `image_has_transparency` test to the visible pixels and decided against it. When an image copied onto itself contains transparency, its opaque pixels go through the nearest-colour match, and with duplicate palette entries that match may yield a different index from the one stored. A narrower test would then change stored indices in some copies. So the question stays about the whole picture, and the only gain is that it is no longer asked when nothing shows.

`NearestIndex` holds the destination palette together with the last colour and its index. `render_copy_area` creates one and passes it to every row, so the memory lasts for a single copy and cannot go stale when a palette is replaced between calls. `IndexMap` uses the same type for its own searches. Writes to the destination touch pixels and not the palette, so a remembered answer stays right until the copy ends.

Copies inside one image need care with ordering. The clip rectangles are still sorted by `gr_order_for_move` before anything is copied, and `VisibleParts` then walks the sorted array, starting from its first rectangle because `area` does not advance `next`. I leave the choice of row direction and the buffer for moves within a row as they are. `stamp_ink` repeats the same clip walk, so I let it use `VisibleParts` as well, which leaves a single place where visible parts are worked out.

Tests should compare pixels, because the results must not move. Useful cases are a blended fill with fewer than 256 visible pixels next to the same fill unclipped, an 8-bit copy with transparent entries and an index past the palette's end, and a 32-bit to 8-bit copy through a clip of several rectangles with colours that repeat across rows. A copy inside one image under such a clip should be checked in all four directions. A copy that is clipped away completely should return 1 and leave the destination untouched.

@@ -24,6 +24,35 @@
 }
 
 static bool has_area(Rect r) { return r.width > 0 && r.height > 0; }
+
+// The parts of a rectangle that show through a clip: one for each clip
+// rectangle that meets it, in the order of the clip rectangles.
+struct VisibleParts {
+  ClipRects clip;
+  Rect limit;      // what is drawn, already cut down to the picture
+  int32_t at = 0;  // the clip rectangle next looks at
+
+  VisibleParts(ClipRects cr, Rect within) : clip(cr), limit(within) {}
+
+  // Sets *part to the next part that has pixels; false after the last one.
+  bool next(Rect *part) {
+    while (at < clip.count) {
+      *part = rect_intersection(limit, clip.rects[at++]);
+      if (has_area(*part)) return true;
+    }
+    return false;
+  }
+
+  // The number of pixels in all the parts; next is not disturbed.
+  int64_t area() const {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < clip.count; i++) {
+      const Rect p = rect_intersection(limit, clip.rects[i]);
+      if (has_area(p)) sum += int64_t(p.width) * int64_t(p.height);
+    }
+    return sum;
+  }
+};
 
 // (a - b) * t / 256 truncated toward zero, added to b: byte k of a blend.
 static inline uint32_t blend_byte(uint32_t keep, uint32_t over, uint32_t t) {
@@ -98,17 +127,12 @@
   x += g->origin_x;
   y += g->origin_y;
   Image *img = g->image;
-  const Rect target = rect_set(x, y, w, h);
-  // A blended fill of more than a few pixels looks each byte up.
-  const bool blended = img->depth == 32 && t != 0;
-  const bool small = int64_t(w) * int64_t(h) < 256;
+  VisibleParts parts(clip_rects(g), rect_intersection(rect_set(x, y, w, h), image_rect(img)));
+  // A blended fill that shows more than a few pixels looks each byte up.
   std::optional<BlendTable> table;
-  if (blended && !small) table.emplace(g->colour, t);
-  ClipRects cr = clip_rects(g);
-  for (int32_t i = 0; i < cr.count; i++) {
-    Rect p = rect_intersection(target, cr.rects[i]);
-    p = rect_intersection(p, image_rect(img));
-    if (!has_area(p)) continue;
+  if (img->depth == 32 && t != 0 && parts.area() >= 256) table.emplace(g->colour, t);
+  Rect p;
+  while (parts.next(&p)) {
     for (int32_t row = p.y; row < p.y + p.height; row++) {
       if (table) {
         blend_row_32(img->rows32[row] + p.x, p.width, *table);
@@ -161,33 +185,71 @@
   }
 }
 
-static void copy_row_32_to_8(uint8_t *dst, const Colour *src, int32_t n, const Image *dimg) {
-  Palette pal{dimg->palette_count, dimg->palette};
+// Nearest indices in an image's palette, asked for one colour at a time. A
+// colour equal to the one before it is not searched for again, so one of
+// these serves all the rows of a copy.
+struct NearestIndex {
+  Palette pal;
   Colour last = 0;
   uint8_t last_index = 0;
   bool have_last = false;
-  for (int32_t i = 0; i < n; i++) {
-    if (!have_last || src[i] != last) {
-      last = src[i];
+
+  explicit NearestIndex(const Image *img) : pal{img->palette_count, img->palette} {}
+
+  uint8_t of(Colour c) {
+    if (!have_last || c != last) {
+      last = c;
       palette_nearest(&pal, &last_index, 1, &last);
       have_last = true;
     }
-    dst[i] = last_index;
-  }
-}
-
-// Source palette indices through the table; a negative entry leaves the
+    return last_index;
+  }
+};
+
+static void copy_row_32_to_8(uint8_t *dst, const Colour *src, int32_t n, NearestIndex *nearest) {
+  for (int32_t i = 0; i < n; i++) dst[i] = nearest->of(src[i]);
+}
+
+// The colour of an index of an 8-bit image; missing past the palette's end.
+static inline Colour palette_colour(const Image *img, int i) {
+  return i < img->palette_count ? img->palette[i] : COLOUR_MISSING;
+}
+
+// The palette indices of one image as indices of another's palette, each
+// looked up when a copy first meets it.
+struct IndexMap {
+  static constexpr int16_t SKIP = -1;     // a transparent colour
+  static constexpr int16_t UNKNOWN = -2;  // not looked up yet
+  const Image *from;
+  NearestIndex to;
+  int16_t index[256];
+
+  IndexMap(const Image *simg, const Image *dimg) : from(simg), to(dimg) {
+    std::fill_n(index, 256, UNKNOWN);
+  }
+
+  // The other image's index for i, or SKIP.
+  int16_t at(uint8_t i) {
+    if (index[i] == UNKNOWN) {
+      const Colour c = palette_colour(from, i);
+      index[i] = colour_is_transparent(c) ? SKIP : int16_t(to.of(c));
+    }
+    return index[i];
+  }
+};
+
+// Source palette indices through the map; a negative entry leaves the
 // destination pixel alone.
-static void copy_row_8_mapped(uint8_t *dst, const uint8_t *src, int32_t n, const int16_t *map) {
+static void copy_row_8_mapped(uint8_t *dst, const uint8_t *src, int32_t n, IndexMap *map) {
   for (int32_t i = 0; i < n; i++) {
-    int16_t m = map[src[i]];
+    const int16_t m = map->at(src[i]);
     if (m >= 0) dst[i] = uint8_t(m);
   }
 }
 
 // The 256 colours of an 8-bit image's palette; indices past its end are missing.
 static void palette_lut(const Image *img, Colour lut[256]) {
-  for (int i = 0; i < 256; i++) lut[i] = i < img->palette_count ? img->palette[i] : COLOUR_MISSING;
+  for (int i = 0; i < 256; i++) lut[i] = palette_colour(img, i);
 }
 
 int render_copy_area(Graphics *dst, int32_t dx, int32_t dy, Graphics *src, int32_t sx, int32_t sy,
@@ -205,43 +267,33 @@
   dy += dst->origin_y;
   const int32_t cx = sx - dx, cy = sy - dy;
   const bool same = simg == dimg;
-  const Rect target = rect_set(dx, dy, w, h);
+  const Rect target = rect_intersection(rect_set(dx, dy, w, h), image_rect(dimg));
   const Rect source_limit = rect_set(-cx, -cy, simg->width, simg->height);
-
-  // Per-pairing set-up.
+  VisibleParts parts(clip_rects(dst), rect_intersection(target, source_limit));
+  if (parts.area() == 0) return 1;
+
+  // Per-pairing set-up, now that something is known to show. Indices moved
+  // within one image without transparency need no map.
   Colour lut[256];
-  int16_t map[256];
-  bool plain_8 = false;
+  NearestIndex nearest(dimg);
+  std::optional<IndexMap> map;
   if (sd == 8 && dd == 32) palette_lut(simg, lut);
-  if (sd == 8 && dd == 8) {
-    plain_8 = same && !image_has_transparency(simg);
-    if (!plain_8) {
-      Colour colours[256];
-      uint8_t nearest[256];
-      palette_lut(simg, colours);
-      Palette pal{dimg->palette_count, dimg->palette};
-      palette_nearest(&pal, nearest, 256, colours);
-      for (int i = 0; i < 256; i++) map[i] = colour_is_transparent(colours[i]) ? int16_t(-1) : int16_t(nearest[i]);
-    }
-  }
+  if (sd == 8 && dd == 8 && (!same || image_has_transparency(simg))) map.emplace(simg, dimg);
 
   // A copy within one row of one image goes through a copy of the source
   // stretch, so that it never reads what it has already written.
   Colour *row32 = nullptr;
   uint8_t *row8 = nullptr;
-  ClipRects cr = clip_rects(dst);
   // Within one image the parts themselves go against the move too.
   std::vector<Rect> ordered;
-  if (same && cr.count > 1) {
-    ordered.assign(cr.rects, cr.rects + cr.count);
-    gr_order_for_move(ordered.data(), cr.count, -cx, -cy);
-    cr.rects = ordered.data();
-  }
-  for (int32_t i = 0; i < cr.count; i++) {
-    Rect p = rect_intersection(target, cr.rects[i]);
-    p = rect_intersection(p, image_rect(dimg));
-    p = rect_intersection(p, source_limit);
-    if (!has_area(p)) continue;
+  ClipRects &clip = parts.clip;
+  if (same && clip.count > 1) {
+    ordered.assign(clip.rects, clip.rects + clip.count);
+    gr_order_for_move(ordered.data(), clip.count, -cx, -cy);
+    clip.rects = ordered.data();
+  }
+  Rect p;
+  while (parts.next(&p)) {
     const bool up = cy < 0;
     for (int32_t k = 0; k < p.height; k++) {
       const int32_t row = up ? p.y + p.height - 1 - k : p.y + k;
@@ -256,7 +308,7 @@
         if (dd == 32)
           copy_row_32(dimg->rows32[row] + p.x, s, p.width);
         else
-          copy_row_32_to_8(dimg->rows8[row] + p.x, s, p.width, dimg);
+          copy_row_32_to_8(dimg->rows8[row] + p.x, s, p.width, &nearest);
       } else {
         const uint8_t *s = simg->rows8[srow] + scol;
         if (same && cy == 0) {
@@ -266,10 +318,10 @@
         }
         if (dd == 32)
           copy_row_8_to_32(dimg->rows32[row] + p.x, s, p.width, lut);
-        else if (plain_8)
+        else if (map)
+          copy_row_8_mapped(dimg->rows8[row] + p.x, s, p.width, &*map);
+        else
           std::memmove(dimg->rows8[row] + p.x, s, size_t(p.width));
-        else
-          copy_row_8_mapped(dimg->rows8[row] + p.x, s, p.width, map);
       }
     }
   }
@@ -290,11 +342,9 @@
 // within g's clip: the colour unchanged on 32 bits, pixel on 8 bits.
 static void stamp_ink(Graphics *g, int32_t x, int32_t y, const uint8_t *ink, int32_t width, int32_t height) {
   Image *img = g->image;
-  const Rect target = rect_set(x, y, width, height);
-  ClipRects cr = clip_rects(g);
-  for (int32_t i = 0; i < cr.count; i++) {
-    Rect p = rect_intersection(rect_intersection(target, cr.rects[i]), image_rect(img));
-    if (!has_area(p)) continue;
+  VisibleParts parts(clip_rects(g), rect_intersection(rect_set(x, y, width, height), image_rect(img)));
+  Rect p;
+  while (parts.next(&p)) {
     for (int32_t row = p.y; row < p.y + p.height; row++) {
       const uint8_t *src = ink + size_t(row - y) * size_t(width) + (p.x - x);
       for (int32_t col = 0; col < p.width; col++) {
